A device path that is too long for the 260-byte device-string buffer is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in a broken sequence. The serial, manufacturer and product strings are already cut before a character that would not fit, and the library's rules promise the same for its texts in general. The path should follow that rule, so that callers who print or decode it get valid text. Paths that fit must still come back exactly as they are.

The device-string options do not all treat length the same way. In `enumeratedString`, the serial, manufacturer and product cases go through `adapter::NarrowUtf16` with `kDeviceTextBytes`, so they arrive already bounded. The path case assigns `info.path` to `text` unchanged. Its length is first limited in `copyDeviceString`, which takes the smaller of `text.size()` and `HID_SMBUS_DEVICE_STRLEN - 1` and copies that many bytes.

That limit counts bytes and knows nothing about characters. `HID_SMBUS_DEVICE_STRLEN` is 260, so at most 259 bytes of text are kept before the terminator. If byte 259, counted from zero, is the second or a later byte of a UTF-8 character, the bytes before it in that character are copied and the rest are dropped. The result is properly terminated but is not valid UTF-8. The library header says that texts are UTF-8 and are cut before a character that would not fit, so the path breaks a stated rule.

Take a path of 258 ASCII bytes followed by "é", which is C3 A9, and then some more text. Today `copyDeviceString` copies 259 bytes, and the last of them is a lone C3. With the new code, the byte at the limit is A9, which is a continuation byte, so the search steps back to index 258. There it finds C3, which announces a two-byte character. Since 258 + 2 is greater than 259, the character does not fit and the path is cut to 258 bytes.

If only 257 ASCII bytes come before the "é", the character occupies indices 257 and 258 and fits completely. When the next character is ASCII, the byte at index 259 starts a new character, so the search does not move and 259 bytes are kept. That is also what the present code gives. A path of 259 bytes or fewer is returned whole before any of this logic runs, which matters because the header describes the path option as the device path exactly.

I do the cut in the path case of `enumeratedString`, using a small `cutUtf8` helper. The three neighbouring string cases already bound their text at that point with the same constant, so the path then follows the same pattern. `NarrowUtf16` itself does not help, because it takes a UTF-16 string while the path is already a narrow one. Converting the path to UTF-16 and back would be a detour, and it could alter bytes that are not well-formed.

Changing the limit inside `copyDeviceString` instead would also work. However, the function would then do two jobs, and the texts that `NarrowUtf16` has already cut would be examined a second time. I leave its `std::min` in place as the last protection of the buffer. Its comment has to change, though, because "cut to fit" suggests that this is a proper place to shorten text. The new comment says that texts should arrive already cut between characters, and that the bound here counts bytes.

A path is a byte string that comes from the platform, so I do not want to assume that it is always valid UTF-8. The backward search is therefore limited to three bytes, the most continuation bytes that a character can have. If no lead byte turns up within that distance, `utf8CharacterLength` returns 0 for the byte reached, and the cut stays at the byte limit. A path with a long run of 0x80 bytes across the limit thus keeps 259 bytes, as it does now, and is not stripped back to the beginning of the run.

Stray continuation bytes after a complete character need the announced length too. Suppose the byte at index 258 is ASCII and the byte at 259 is 0x80. The search steps back to 258 and finds a one-byte character, and 258 + 1 is not greater than 259, so nothing more is dropped. Looking only for the nearest non-continuation byte would remove a perfectly good character here. This is why the helper compares the character's length with the limit.

For callers, the visible difference is confined to overlong paths whose cut splits a character. They get up to three bytes less and a string that ends cleanly. The status codes are not involved, because the path case still returns true. The application and the command-line tool both ask for the path by `HID_SMBUS_GET_PATH_STR`, and ordinary paths are probably short ASCII, so they should notice nothing in daily use.

A test should use a backend that reports a path of chosen length and should check the result of both `HidSmbus_GetString` and `HidSmbus_GetOpenedString`. The useful cases are a path of exactly 259 bytes, a longer ASCII path, and two-, three- and four-byte characters placed across the limit. A character that ends exactly at the limit should be kept. One malformed path with a run of continuation bytes should pin down that the plain byte cut still applies there.

@@ -21,21 +21,51 @@
     return backend->enumerate(vid, pid);
 }
 
-// Writes text into a device-string buffer, cut to fit with its terminator.
+// Writes text and its terminator into a device-string buffer. The text should arrive already cut between
+// characters, at most kDeviceTextBytes long: the bound here counts bytes and only protects the buffer.
 void copyDeviceString(const std::string& text, char* deviceString) {
     const std::size_t length = std::min<std::size_t>(text.size(), HID_SMBUS_DEVICE_STRLEN - 1);
     std::memcpy(deviceString, text.data(), length);
     deviceString[length] = '\0';
 }
 
+// What a device-string buffer holds besides its terminator.
 constexpr std::size_t kDeviceTextBytes = HID_SMBUS_DEVICE_STRLEN - 1;
 
-// The text of a string option that enumeration already knows; false for an unknown option.
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char unit) {
+    return (static_cast<std::uint8_t>(unit) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t utf8CharacterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// At most maxBytes of a UTF-8 text, cut before the first character that would not fit whole. Where the
+// bytes at the limit are not UTF-8, there is no character to spare and the cut is at maxBytes.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // From the first byte that does not fit, back to the start of its character: three bytes at most.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(text[start])) --start;
+    // A character that ends before the limit stays, even with stray continuation bytes behind it.
+    const bool splitsCharacter = start < maxBytes && start + utf8CharacterLength(text[start]) > maxBytes;
+    return text.substr(0, splitsCharacter ? start : maxBytes);
+}
+
+// The text of a string option that enumeration already knows, cut between characters to fit a
+// device-string buffer; false for an unknown option.
 bool enumeratedString(const DeviceInfo& info, std::uint8_t option, std::string& text) {
     switch (option) {
     case HID_SMBUS_GET_VID_STR: text = adapter::HexId(info.vendorId); return true;
     case HID_SMBUS_GET_PID_STR: text = adapter::HexId(info.productId); return true;
-    case HID_SMBUS_GET_PATH_STR: text = info.path; return true;
+    case HID_SMBUS_GET_PATH_STR: text = cutUtf8(info.path, kDeviceTextBytes); return true;
     case HID_SMBUS_GET_SERIAL_STR: text = adapter::NarrowUtf16(info.serial, kDeviceTextBytes); return true;
     case HID_SMBUS_GET_MANUFACTURER_STR: text = adapter::NarrowUtf16(info.manufacturer, kDeviceTextBytes); return true;
     case HID_SMBUS_GET_PRODUCT_STR: text = adapter::NarrowUtf16(info.product, kDeviceTextBytes); return true;
